A pause that arrives while the engine is pushing settled paths is only looked at once every settled path has been tried and any due poll has been made. The next upload can then wait on the pause, holding up the user's other commands. A pause should take effect before the next path is started and before a due poll, and a start-up walk still owed after a failed start should also wait for the resume. Paths not yet started must be kept and sent after the resume. Since a batch can now stop early, the paths that have waited longest should go first.

Today `run_loop` looks at the pause just before the walk and the pushes, and then not again until the next turn. After that look, `push_due` collects every path whose time plus `quiet_time` is at or before `now` and pushes them all, checking only the stop token between two paths. The poll comes next, if it is due. A pause that comes in the middle of this is therefore noticed late, and the turn goes on as if nothing had changed.

The cost is more than a late status. Uploads wait at the control's closed gate while paused, so once the pause is in force, the next upload of the batch probably blocks the engine's thread until the resume. The engine does one thing at a time, so a rule change or a `SyncNow` sent meanwhile stays in the inbox, although commands are meant to be handled during a pause. With many small files, a pause that falls between two uploads is quite likely.

The natural fix is to call `follow_pause` at these points as well. It already reports `Paused`, logs the change and makes a poll due at the resume, so the user sees the pause as soon as it is noticed. I make it return the paused state, so a caller can follow the change and decide in one expression. Testing `is_paused` directly in the loop would stop the pushes too, but the status would wait for the next turn, and the pause would be handled in two different ways.

In `push_due` the check has to come before `engine.pending.erase(path)`. A path that is not started then keeps its entry and its time, and needs no separate list. Take a `quiet_time` of 2 s and three paths `a.txt`, `b.txt` and `c.txt` with times 10 s, 11 s and 12 s, all due at a `now` of 15 s. Suppose the pause arrives just as the push of `a.txt` ends. Today `b.txt` is taken out of `pending` and its push begins, and `c.txt` follows. With the new check, `b.txt` and `c.txt` stay in `pending` at 11 s and 12 s. If the resume comes at 60 s, both satisfy the same comparison and are pushed in the first turn that runs.

Once a batch can be cut short, its order matters. The paths come out of an `unordered_map`, so hash order would decide which files are sent before the pause and which are left behind. I collect pairs of time and path and sort them, which puts the earliest time first. Equal times fall back to the path comparison, which places a folder before its contents. The condition for being due is unchanged, so a turn without a pause pushes the same set of paths in a predictable order.

The loop needs one more look after `push_due` and the stop check. The pause may come during the last push, or during a walk with no settled paths after it, and the check inside `push_due` would not see it. If the engine is paused there, the turn ends without a poll. If the pause was seen inside `push_due` and lifted before this second look, `follow_pause` sees the resume and sets `next_poll` to the current time. The poll then happens in this turn or the next, and the remaining paths are still pending and due.

`scheduled_poll` has the same problem in another form. Reading the remote side can take a while, and an owed walk started right after it would upload. If a walk is owed and a pause has arrived, I skip the owed steps together with the status and the replay of deletions. The recreation and the replay are meant to come after the walk, so running them without it would change the order of the start-up.

The status needs care here. `follow_pause` reports only changes, so if it reported `Paused` and the poll then reported `UpToDate`, nothing would correct the display until the resume. For an owed walk with a pause during the read, today's sequence is the walk and then `UpToDate` or `Syncing`. The new sequence is `Paused` alone, with `engine.owed.walk` still true. The resume makes a poll due at once, and that poll takes up the held steps if it succeeds. When no walk is owed, the short-circuit means the pause is not consulted and the end of the poll is as before.

This does not interrupt an upload that is already under way. That upload may itself wait at the gate, and changing that belongs to the push code. What changes here is that no further path is started once the engine has noticed a pause.

Tests should apply a pause from inside the first of several pushes, then check that the others are not sent, that `Paused` is reported, that a command is still handled, and that the rest go out after the resume, earliest time first. A second case should pause during the read of a poll with a walk owed, and check that `Paused` remains the last status and that the walk runs after the resume. A third should pause during the only push of a turn whose poll is due, and expect no poll until the resume.

@@ -113,10 +113,11 @@
   }
 }
 
-// Step 1: the pause's edges.
-void follow_pause(Engine& engine) {
+// Steps 1 and 6, and before each piece of a turn's work that a pause holds: the pause's edges.
+// True while paused.
+bool follow_pause(Engine& engine) {
   const bool paused = engine.provider.control().is_paused();
-  if (paused == engine.seen_paused) return;
+  if (paused == engine.seen_paused) return paused;
   engine.seen_paused = paused;
   if (paused) {
     report_status(engine.provider, status::Paused{});
@@ -125,6 +126,7 @@
     log_line(engine.provider, "synchronisation reprise");
     engine.next_poll = engine.clock.now();
   }
+  return paused;
 }
 
 // Step 2.
@@ -165,20 +167,27 @@
   engine.pending.insert_or_assign(path, engine.clock.now() + delay);
 }
 
-// Step 7: every path whose time + quiet time is at or before `now`.
+// Step 7: the paths whose time + quiet time is at or before `now`, the earliest time first (a
+// folder before what it holds when the times are equal). A pause that comes between two of them
+// leaves the others in `pending` with their times: they are still due after the resume.
 void push_due(Engine& engine, TimePoint now) {
-  std::vector<fs::path> due;
+  std::vector<std::pair<TimePoint, fs::path>> due;
   for (const auto& [path, time] : engine.pending) {
-    if (time + engine.settings.quiet_time <= now) due.push_back(path);
-  }
-  for (auto& path : due) {
+    if (time + engine.settings.quiet_time <= now) due.emplace_back(time, path);
+  }
+  std::ranges::sort(due);
+  for (const auto& [time, path] : due) {
     if (engine.stop.stop_requested()) return;
+    // Before the path leaves `pending`: its upload would wait at the closed gate and hold every
+    // command up meanwhile.
+    if (follow_pause(engine)) return;
     engine.pending.erase(path);
     push_settled(engine, path);
   }
 }
 
-// Step 8: the scheduled poll at `now`, then the replay and the next poll's time.
+// Step 8: the scheduled poll at `now`, then the owed steps, the status and the replay (unless a
+// pause holds an owed walk), and the next poll's time.
 void scheduled_poll(Engine& engine, TimePoint now) {
   auto polled = detail::read_remote_side(engine.provider);
   if (engine.stop.stop_requested()) return;
@@ -186,13 +195,18 @@
     report_status(engine.provider, status::Offline{polled.error().message()});
   } else {
     if (*polled) engine.last_activity = now;
-    run_owed_steps(engine);
-    if (engine.pending.empty()) {
-      report_status(engine.provider, status::UpToDate{});
-    } else {
-      report_status(engine.provider, status::Syncing{""});
-    }
-    (void)replay_pending_deletes(engine.provider);  // the next poll replays again
+    // A pause that came during the read holds an owed walk, whose uploads would wait at the
+    // closed gate, and with it what must follow the walk. `Paused` stays the status; the
+    // resume makes a poll due at once, which takes the held steps up again.
+    if (!engine.owed.walk || !follow_pause(engine)) {
+      run_owed_steps(engine);
+      if (engine.pending.empty()) {
+        report_status(engine.provider, status::UpToDate{});
+      } else {
+        report_status(engine.provider, status::Syncing{""});
+      }
+      (void)replay_pending_deletes(engine.provider);  // the next poll replays again
+    }
   }
   const bool active = now - engine.last_activity <= engine.settings.activity_window;
   engine.next_poll = now + (active ? engine.active_interval : engine.settings.idle_interval);
@@ -246,8 +260,7 @@
     }
     // A pause or a resume during the wait counts from now: a paused turn pushes nothing, and a
     // resumed one polls at once (and only once).
-    follow_pause(engine);
-    if (engine.seen_paused) continue;
+    if (follow_pause(engine)) continue;
     if (engine.walk_due) {
       engine.walk_due = false;
       push_local_tree(engine.provider, engine.provider.root());
@@ -256,6 +269,8 @@
     const TimePoint now = engine.clock.now();
     push_due(engine, now);
     if (engine.stop.stop_requested()) return;
+    // A pause that came during the walk or the pushes ends the turn here, before any poll.
+    if (follow_pause(engine)) continue;
     if (now >= engine.next_poll) scheduled_poll(engine, now);
   }
 }
